Every change the export settings report makes the format widget refresh, even when the change concerns neither the format nor the edit flag. Each refresh searches the combo box for the format's plugin. If the format has no editor, or the settings have no format at all, each refresh also asks for an editor again. Please make such a refresh cheap: an unchanged format and edit flag should cause neither a search nor a new request, including when the last request gave no editor. The combo box must still return to the settings' format after a refused choice.

The hot path here is updateFromConfig. The base class runs it through uiUpdate on every `modified` of the bound object, and that object is the whole HLConfigDataExport. Its setters cover the column header flag and the time header text as well as the format, so most reports probably have nothing to do with what this widget shows. The refresh should therefore be almost free when the format configuration and the edit flag are what they were last time.

Today it is not. updateFromConfig wraps the plugin pointer in a QVariant and calls findData, which goes through the model's general matching and compares variants item by item. It does so even if the current item already carries that plugin, which is the normal case. The list is short, so one search costs little, but it is repeated for an answer that the current item could give at once.

The second cost sits in rebuildParamsWidget. Its early return requires m_params to be non-null as well as a matching m_paramsFormat and m_paramsEditEnabled. A format without an editor leaves m_params null, so the early return can never apply to it, and the comment beside the create call says as much: the next call tries again. Each report from the settings then calls HLDataExportFormatParamsWidget::create once more, only to receive null. That function probably looks up the factory attached to the plugin's type id, which means a map, a hash and a copied std::function each time.

The state needed to avoid this is already there. m_paramsFormat and m_paramsEditEnabled are assigned after every create call, whether or not it produced a widget. They therefore describe the last request, not just the present editor. Dropping the m_params test from the condition is enough to make a null result count as an answer, and the class declaration stays as it is.

The null format needs separate care. HLConfigDataExport::format() may be null, and a null m_paramsFormat can mean either that nothing has been asked yet or that the old configuration has been deleted. I do not want null to compare equal to null, because an editor whose configuration has just gone must still be deleted. So I handle a null format first: delete m_params, set it to null, clear m_paramsFormat and return. No editor can exist for a missing configuration, so there is no reason to call create with null. Once that branch is past, format is non-null, and the single comparison with m_paramsFormat also covers the deleted case.

For the combo box I want a lookup that tries the current item first and walks the others only on a mismatch. Comparing the plain plugin pointers is enough, because each kind is one static instance. A null plugin gives index 0 straight away, which matches today's result, where findData returns -1 and the code falls back to 0. A plugin that no item carries also ends at 0, as it does now.

It is tempting to go further and return from updateFromConfig as soon as m_paramsFormat matches the settings' format. That would be wrong. When a choice is refused, setFormat calls uiUpdate precisely because the combo box shows something else while the settings' format is unchanged. The decision about the combo box has to rest on what the combo box currently shows, so the two steps keep separate comparisons.

Another option is to take the index from HLDataExportFormatPlugin::plugins(), since the items are presumably filled from that list. But HLPluginFamily has a remove function for tests, so the list could shift under an existing widget. Reading the plugin from the items themselves cannot drift. The same read is needed in retranslateUi and in setFormat, so one small file-local function serves all of them, and it returns null for an index without an item, just as an empty variant does now.

Take settings whose format is lvm, the last of the four kinds, so index 3, and suppose it has no editor. The user changes the time header text five times, and each change is reported. Under the present lines, that makes five findData calls that each pass CSV, xlsx and mera before reaching index 3, and five create calls that return null. Under the new lines, each refresh reads item 3, finds the plugin there and passes 3 to setCurrentIndex. rebuildParamsWidget then returns at its comparison, so create is not called in any of the five.

Now take a refused choice: the settings hold xlsx, index 1, editing is off, and something moves the box to index 2. setFormat finds modifyAllowed() false and calls uiUpdate. The current item carries the mera plugin, so the lookup walks the items and returns 1, and setCurrentIndex moves the box back. The signal raised by that move enters setFormat again, where isUpdating() stops it, exactly as before. The editor is left alone, since neither the configuration nor the flag has changed.

An accepted choice gains a little too. setFormatType probably makes the settings report the change, so the refresh may already have replaced the editor by the time setFormat calls rebuildParamsWidget itself. For a format without an editor that currently means two requests. With the new condition the second call ends at the comparison. I keep the explicit call, so that setFormat does not depend on the report having arrived.

There is one visible consequence. A factory attached to a kind after the widget has already asked for that format's editor is no longer picked up by the next refresh; it is found when the format configuration or the edit flag changes, or in a new widget. The plugin family documents that registration happens before other threads start and that the family is only read afterwards, so the program should not rely on the retry. The comments that promise the retry have to change along with the behaviour.

A test should attach a counting factory that returns null to one kind, bind settings with that kind and report several unrelated changes, expecting exactly one call. Toggling the edit flag through setConfig should give one more. A second case should use a real editor and check that paramsWidget() keeps the same pointer across unrelated changes and differs after another format is chosen. A third should bind settings without editing, move formatBox() to another item and expect it to return to the settings' format.

@@ -3,8 +3,13 @@
  * combo box items carry plugin pointers, and setFormat passes the current one to the settings,
  * which then supply the format configuration that rebuildParamsWidget builds an editor for.
  * Updates from the settings take the opposite way: updateFromConfig selects the item, then calls
- * the same rebuild. The rebuild compares configuration and edit flag with those of the present
- * editor, so repeated updates leave it alone.
+ * the same rebuild.
+ *
+ * The settings report every change of theirs, and most concern neither the format nor the edit
+ * flag. Both steps of an update therefore begin with a comparison that usually ends them: the
+ * combo box is searched only when its current item carries another plugin, and an editor is asked
+ * for only when the configuration or the edit flag differs from those of the last request, even
+ * if that request gave no editor.
  */
 #include "hl/storageui/export/hldataexportformatconfigwidget.h"
 
@@ -19,6 +24,32 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plugin carried by an item of the format box; null for an index without an item.
+const HLDataExportFormatPlugin *itemPlugin(const HLComboBox *box, int index)
+{
+    return box->itemData(index).value<const HLDataExportFormatPlugin *>();
+}
+
+// The index of the item to show for plugin: the item that carries it, or the first one when plugin
+// is null or no item carries it. The current item is tried first, as it is nearly always the one.
+int indexOfPlugin(const HLComboBox *box, const HLDataExportFormatPlugin *plugin)
+{
+    if (!plugin)
+        return 0;
+    const int current = box->currentIndex();
+    if (itemPlugin(box, current) == plugin)
+        return current;
+    for (int i = 0, count = box->count(); i < count; ++i) {
+        if (itemPlugin(box, i) == plugin)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 HLDataExportFormatConfigWidget::HLDataExportFormatConfigWidget(QWidget *parent)
     : HLBaseConfigWidget(parent, true)
@@ -62,7 +93,7 @@
     // Names are asked again from the plugin held by each item, so the order and the selection do
     // not change. On the call from the constructor the list is still empty.
     for (int i = 0; i < m_format->count(); ++i) {
-        if (const auto *plugin = m_format->itemData(i).value<const HLDataExportFormatPlugin *>())
+        if (const auto *plugin = itemPlugin(m_format, i))
             m_format->setItemText(i, plugin->displayName());
     }
 }
@@ -95,30 +126,41 @@
             uiUpdate();
         return;
     }
-    exportConfig()->setFormatType(m_format->currentData().value<const HLDataExportFormatPlugin *>());
+    exportConfig()->setFormatType(itemPlugin(m_format, m_format->currentIndex()));
+    // If the settings' own report has already led to the rebuild, this call ends at its comparison.
     rebuildParamsWidget();
 }
 
-// m_paramsFormat is a QPointer and turns null when its configuration is deleted, so a new
-// configuration at the same address is not mistaken for the old one. A changed edit flag also
-// forces a rebuild, since editors take it at construction.
+// m_paramsFormat and m_paramsEditEnabled hold what an editor was last asked for, whether or not
+// there was one; m_params is null when there was none. m_paramsFormat is a QPointer and turns null
+// when its configuration is deleted, so a new configuration at the same address is not mistaken
+// for the old one. A changed edit flag also forces a rebuild, since editors take it at construction.
 void HLDataExportFormatConfigWidget::rebuildParamsWidget()
 {
     HLConfigDataExport *settings = exportConfig();
     if (!settings)
         return;
     HLConfigDataExportFormat *format = settings->format();
+    if (!format) {
+        // Nothing to edit, so no editor is asked for; one left from an earlier format goes.
+        delete m_params;
+        m_params = nullptr;
+        m_paramsFormat.clear();
+        return;
+    }
+    const bool editEnabled = isEditEnabled();
     // The editor stays while it edits the settings' very format configuration: typing in it must not rebuild it.
-    if (m_params && m_paramsFormat && m_paramsFormat == format && m_paramsEditEnabled == isEditEnabled())
+    // A format known to have no editor ends here too.
+    if (m_paramsFormat == format && m_paramsEditEnabled == editEnabled)
         return;
     // Deleting the widget also takes it out of the layout. It happens at once, so a replacement
     // must not be triggered from a signal of the old editor.
     delete m_params;
-    // The result is null for a format without an editor; m_params is then null too and the next
-    // call tries again.
-    m_params = HLDataExportFormatParamsWidget::create(format, isEditEnabled(), this);
+    // The result is null for a format without an editor. The format and the flag are kept in that
+    // case too, so the next call does not ask again.
+    m_params = HLDataExportFormatParamsWidget::create(format, editEnabled, this);
     m_paramsFormat = format;
-    m_paramsEditEnabled = isEditEnabled();
+    m_paramsEditEnabled = editEnabled;
     if (m_params)
         m_paramsLayout->addWidget(m_params);
 }
@@ -128,9 +170,9 @@
     HLConfigDataExport *settings = exportConfig();
     if (!settings)
         return;
-    const HLDataExportFormatPlugin *plugin = settings->format() ? settings->format()->plugin() : nullptr;
-    // Without a format the plugin is null and is not found; the first entry is shown then.
-    const int index = m_format->findData(QVariant::fromValue(plugin));
-    m_format->setCurrentIndex(index >= 0 ? index : 0);
+    const HLConfigDataExportFormat *format = settings->format();
+    // Compared with the item shown, not with m_paramsFormat: after a refused choice the combo box
+    // shows another item although the format is unchanged. Without a format the first entry is shown.
+    m_format->setCurrentIndex(indexOfPlugin(m_format, format ? format->plugin() : nullptr));
     rebuildParamsWidget();
 }
